Materials in a 3DS file can be marked as self-illuminated, either by a plain flag (chunk 0xA080) or by a percentage (chunk 0xA084). The importer passes over both, so lamps, screens and signs arrive with no emissive colour and look like ordinary matt surfaces. Please carry this over: the material's emissive colour should be its diffuse colour scaled by the percentage, or the full diffuse colour when the flag stands alone. The percentage decides when both are present, and results stay between no light and full diffuse. An unreadable percentage should count as file damage, as it does for transparency.

The handler in readMaterial recognises the diffuse and specular colours, shininess and transparency, among others, and sends every other chunk id to skip. The ids 0xA080 and 0xA084 have no case and no constant beside kTransparency, so they take the default branch. Nothing in the handler writes to material.values.emissive, although MaterialValues has that member and its default is black. An imported material therefore never has an emissive colour, whatever the file says about it.

The scene side needs no work. Material::appendMaterial stores all six components of a MaterialValues, emissive included, so a value set before the material is registered should travel with it to each group that uses the material. That lookup copies the stored values as a whole, as far as I know, which makes readMaterial the right place to settle the colour.

3DS stores a strength and not a separate emissive colour, so the strength has to be combined with something. The diffuse colour is the natural base, since a fully self-illuminated surface shows its own colour without needing a lamp. I cannot do the multiplication inside the case for the percentage, because the diffuse chunk may come after it in the block. At that moment material.values.diffuse would still hold the default grey of 0.8. So I collect the flag and the percentage while the handler runs and compute the colour after the ok check, when the whole block has been read.

The two chunks also need a rule for when both appear. The percentage is the more precise statement, so it wins, and that must not depend on which chunk comes first. A single double cannot tell an explicit 0 from a missing percentage, and with the flag set those two cases mean opposite things. I therefore keep the percentage in a std::optional<double> and let value_or fall back to 1.0 or 0.0 according to the flag. Both are locals of readMaterial and not members of NamedMaterial, because only the resulting colour is of interest once the block is finished.

Take a material with diffuse (0.8, 0.4, 0.2) and a self-illumination percentage of 50, which readPercentage should turn into 0.5. Today chunk 0xA084 is skipped and the emissive colour stays (0, 0, 0). With the new code it becomes about (0.4, 0.2, 0.1), and the diffuse colour itself is untouched. If the same material carries only the flag, today's result is again black, while the new one is (0.8, 0.4, 0.2). With the flag and a percentage of 0 the result is black both before and after, because the explicit 0 overrides the flag.

Values outside the sensible range need some care. A negative fraction multiplied into the diffuse colour would give negative light, and a fraction above 1 would emit more than the surface's own colour. I limit the fraction before scaling. The lower test is written as !(share > 0.0), so that a NaN from a float percentage also ends up as no light. Shininess and transparency are handed straight to readPercentage with no limit in this handler, and I leave them that way, since they are stored as given and not multiplied into a colour.

One consequence goes beyond colour. A 0xA084 chunk with broken contents is harmless today, because skip jumps over it. From now on it goes through readPercentage, and a false result there fails the material block, just as a broken transparency chunk does. I prefer this consistency to a special lenient path for one percentage. The flag chunk carries nothing I need, so its case only notes its presence and still calls skip, which also moves past any bytes a writer may have put inside it.

Tests should pin the percentage alone, the flag alone, and both together in either order, including the explicit 0. One case should place the diffuse chunk after the percentage, since that is the ordering a simpler version gets wrong. Further cases should cover a negative percentage and one above 100, a material with neither chunk, whose emissive colour must remain black, and a 0xA084 chunk whose sub-chunk is not a percentage, which must lead to the error message.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,10 @@
 constexpr uint16_t kSpecular = 0xA030;
 constexpr uint16_t kShininess = 0xA040;
 constexpr uint16_t kTransparency = 0xA050;
+// A flag: its presence alone says that the material is self-illuminated.
+constexpr uint16_t kSelfIlluminated = 0xA080;
+// How strongly the material is self-illuminated, held as a percentage sub-chunk.
+constexpr uint16_t kSelfIlluminationPercent = 0xA084;
 constexpr uint16_t kObject = 0x4000;
 constexpr uint16_t kTriangleMesh = 0x4100;
 constexpr uint16_t kVertexList = 0x4110;
@@ -145,6 +150,16 @@
     uint16_t id = 0;
     uint64_t end = 0;  // chunk start + length: where a skip goes
 };
+
+// The emissive colour of a material. The format stores no such colour, only how strongly the
+// material shows its diffuse colour without any lamp: as a fraction, as a bare flag, or both.
+Vec3 emissiveColour(const Vec3& diffuse, bool flagged, const std::optional<double>& fraction) {
+    // A stored fraction decides, even a 0 beside the flag; the flag alone means full strength.
+    const double share = fraction.value_or(flagged ? 1.0 : 0.0);
+    // Written this way round so that a NaN gives no light, as a negative fraction does.
+    if (!(share > 0.0)) return {};
+    return diffuse * std::min(share, 1.0);
+}
 
 // A material as collected from one material block; the name is how material groups refer to it.
 struct NamedMaterial {
@@ -300,7 +315,10 @@
     // without damage.
     bool readMaterial(uint64_t end) {
         NamedMaterial material;
-        const bool ok = forEachChunk(end, [this, &material](const ChunkHeader& chunk) {
+        bool selfIlluminated = false;
+        // Empty until a percentage is met, so that a stored 0 differs from none at all.
+        std::optional<double> selfIllumination;
+        const bool ok = forEachChunk(end, [&](const ChunkHeader& chunk) {
             switch (chunk.id) {
                 case kMaterialName:
                     if (!in_.string(material.name)) return false;
@@ -311,10 +329,16 @@
                 case kSpecular: return readColour(material.values.specular);
                 case kShininess: return readPercentage(material.values.shininess);
                 case kTransparency: return readPercentage(material.values.transparency);
+                case kSelfIlluminated:
+                    selfIlluminated = true;
+                    return skip(chunk);
+                case kSelfIlluminationPercent: return readPercentage(selfIllumination.emplace());
                 default: return skip(chunk);
             }
         });
         if (!ok) return false;
+        // Only now is the diffuse colour certain; its chunk may follow the self-illumination ones.
+        material.values.emissive = emissiveColour(material.values.diffuse, selfIlluminated, selfIllumination);
         // The first definition of a name wins.
         if (materialByName_.emplace(material.name, materials_.size()).second) materials_.push_back(std::move(material));
         return true;
